When a shield bubble with more than three lives to spare takes a hit, its picture stays the same, so the player cannot see that a life is gone. A hit that the bubble survives should make it flash white for a moment, after which it looks as it normally does. Hits in quick succession may share one flash. A hit that breaks the bubble needs no flash.

`LoseLife` takes one life off, disables the collider and destroys the object when `lives` reaches zero, and then calls `UpdateSprite`. That call is the method's only visual response to a hit the bubble survives. In the `default` case of the switch in `UpdateSprite` the sprite is left alone, so above three lives the picture does not react. This can probably happen in play, because the shield power-up passes its "Extra Life" stat to `SetLives`. With `lives` at 5, a hit leaves 4 and the bubble is drawn exactly as before.

I want a cue that does not depend on the count. `Material::WhiteFlash` already exists for hit flashes: it draws the silhouette white and keeps the texel's alpha, so the bubble keeps its shape. Another option is to give counts above three a picture of their own, but that needs new art and would still show nothing between 6 and 5. Starting the flash in `UpdateSprite` is wrong as well, because `SetLives` also refreshes the picture and granting lives is not a hit. So the flash starts in `LoseLife`, in the branch where lives remain.

The return to normal goes through the component's `Invoke`, which runs on game time, so a flash caught by a pause simply finishes once the game runs again. The callback restores whatever material the renderer had before instead of assuming `Material::Default`, so a bubble drawn as `Additive` gets that back. It holds the renderer through a `Ref`, so it does nothing if the renderer is gone by then.

Overlapping hits are the delicate case. If a second hit saved the current material while the bubble is white, it would save `WhiteFlash`, and the bubble would stay white for good. I therefore check `IsInvoking` first and let the running flash cover the second hit. This also keeps a stream of bullets from holding the bubble white without a break, since each flash ends 0.1 seconds after the hit that started it. For example, take hits at 0 and 0.04 seconds on a bubble with 5 lives. The first leaves 4 and turns it white, the second leaves 3 and switches the sprite to `shieldSprite_lives3`, and the normal material returns at about 0.1 seconds. Today the first of those hits changes nothing on screen.

A bubble going from 1 life to 0 takes the breaking branch, so it starts no flash and is destroyed as it is now. A test should set `lives` to 5, call `LoseLife`, and expect 4 lives with `WhiteFlash`, then the earlier material once a little over 0.1 seconds of game time has passed. It should repeat this with a non-default starting material and with two hits inside one flash, and check that `SetLives` alone leaves the material untouched. The comment on the `default` case should also say that above three lives the flash is what shows a hit.

@@ -10,6 +10,27 @@
 #include "game/services/audio_manager.h"
 
 namespace sv {
+
+namespace {
+
+// How long the bubble stays white after a hit it survives, in game seconds.
+constexpr float kHitFlashSeconds = 0.1f;
+constexpr const char* kEndHitFlash = "EndHitFlash";
+
+// Draws the bubble white for a moment, then with the material it had before.
+void FlashWhite(Shield& shield, SpriteRenderer& renderer) {
+  // A flash still running covers this hit too: the material now is the flash's own, not the
+  // one to go back to.
+  if (shield.IsInvoking(kEndHitFlash)) return;
+  Material before = renderer.material;
+  renderer.material = Material::WhiteFlash;
+  Ref<SpriteRenderer> flashed = &renderer;
+  shield.Invoke(kEndHitFlash, kHitFlashSeconds, [flashed, before] {
+    if (SpriteRenderer* r = flashed.Get()) r->material = before;
+  });
+}
+
+}  // namespace
 
 void Shield::Awake() {
   renderer_ = GetComponent<SpriteRenderer>();
@@ -37,6 +58,8 @@
   if (lives <= 0) {
     if (CircleCollider* c = collider_.Get()) c->SetEnabled(false);
     scene().Destroy(&gameObject());
+  } else if (SpriteRenderer* r = renderer_.Get()) {
+    FlashWhite(*this, *r);
   }
   UpdateSprite();
 }
@@ -81,7 +104,9 @@
       r->sprite = shieldSprite_lives3;
       break;
     default:
-      break;  // more than three: the template's own picture until it is down to three
+      // More than three: the template's own picture until it is down to three; up there the
+      // white flash is what shows a hit.
+      break;
   }
 }
 
